The test that a shadow map is kept while nothing moves, and drawn again when something does, only ever uses a point light. The test that a glowing bulb throws no shadow has the same limit. A spot light's map or the sun's could go stale, or be redrawn every frame, and this keep-or-redraw test would still pass. Please cover spot lights and the sun in the keep-or-redraw test, including a spot light that turns on the spot and a sun that changes direction, and cover a spot light in the bulb test. Keep the existing point light checks.

The test AMapIsDrawnAgainOnlyWhenACasterOrItsLightMoves renders four frames with one lamp. That lamp never sets its kind, so it has the default of LocalLight, which is LightKind::Point. The table can vary only the crate's place and lampAt, the lamp's position. Neither field can express a light that stays where it is and points somewhere else.

That matters because ShadowMaps promises the keep-or-redraw behaviour for all its maps, and it has three projections: sunProjection, spotProjection and cubeFaceProjection. A map is kept when the key returned by gather equals the one it was last drawn with, and that key includes the projection. A point light exercises only the cube. A mistake in how the spot map or the sun map is kept would not fail any of the four present frames.

The bulb test has the same limit. It puts a glowing box around a point lamp and expects the floor at (0.2, 0, 1.6) to be brighter than 120. A spot light inside its own bulb is an equally ordinary fitting, and its map goes through a different projection, so it deserves the same expectation.

I prefer to widen the existing table over writing one test per light kind. The loop body already checks what I need for any light: whether shadowDrawCalls is positive, and whether the point behind the crate is darker than a third of the point beside it. So each row carries a pointer to a lamp or a pointer to a sun, and the loop places whichever one is set into the frame. This is the way the table in EachKindOfLightShadowsTheFloorBehindTheCrate already holds its local light.

Both tests, and that first one, need a spot version of a point lamp. The first test builds it by hand with a 90 degree cone and an 80 degree inner cone. I move this into a fixture helper, asSpot, which takes a lamp and a target and derives the direction from the two. For the lamp at (-2.5, 2, 0) aimed at the origin, the direction is (2.5, -2, 0) normalized, exactly what the first test writes out today, so that test keeps its light unchanged.

For the spot light, the first frame reuses the points (1.2, 0, 0) and (0.2, 0, 1.6), which the first test already uses for the same light. With the crate moved to z = 1.6, the ray from the lamp to (1.2, 0, 1.6) passes through the crate, while (1.2, 0, 0) is now in the open. That second point lay in shadow one frame earlier, so a stale map would fail the brightness check as well as the redraw check. Both points lie about 23 degrees or less from the axis, well inside the 40 degree half-angle of the inner cone.

The turned spot light is the most useful new row. The lamp stays at (-2.5, 2, 1.6) and its aim changes from (0, 0, 1.6) to (1.2, 0, 0.8). The light's projection changes, so the map has to be drawn again, yet the crate's shadow depends only on the lamp's position and must still cover (1.2, 0, 1.6). Under the present table this frame cannot be written at all, since only lampAt varies. With the new row, a renderer that compared positions alone would report no shadow draw calls and fail.

The sun has no position, so its equivalent of moving is a change of direction. Travelling along (1, -1, 0), it throws the shadow of the crate, which is one metre high, onto x from 0.5 to 1.5, and (1, 0, 1.6) is dark once the crate stands at z = 1.6. When the direction becomes (-1, -1, 0), the shadow falls on the other side, so (-1, 0, 1.6) must be dark and (1, 0, 1.6) lit. The two points swap roles, so an old picture cannot satisfy the check by luck.

The order of the rows matters, because all frames go through one renderer. Each kind starts with a frame that must be drawn, followed by an identical frame that must not. The first spot frame comes after the point frames and the first sun frame after the spot frames, and neither can reuse an earlier map, since the projection is different. The camera also stays the same throughout, which keeps the sun's map comparable, because its projection is built around the camera.

The four point light frames keep their crate and lamp positions, their redraw expectations and their sample points, and only their labels gain the kind of light so that a failure names it. In the bulb test, the point lamp is still rendered and checked first, and the message says which kind failed. The comment on the table's open point should no longer claim that it is as far from the lamp, since that makes no sense for the sun, and the comment above the test should mention turning as well as moving.

@@ -25,6 +25,16 @@
     return f;
   }
 
+  // The same lamp as a spot light aimed at `target`, its cone wide enough for the crate and
+  // the floor round it.
+  static LocalLight asSpot(LocalLight lamp, Vec3 target) {
+    lamp.kind = LightKind::Spot;
+    lamp.direction = (target - lamp.position).normalized();
+    lamp.spotAngle = 90;
+    lamp.innerSpotAngle = 80;
+    return lamp;
+  }
+
   int brightnessAt(const SceneFrame& f, Vec3 world) {
     const Vec2 p = project(f.camera, world);
     const auto px = capture().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -40,11 +50,7 @@
   point.position = {-2.5f, 2, 0};
   point.range = 12;
   point.intensity = 2;
-  LocalLight spot = point;
-  spot.kind = LightKind::Spot;
-  spot.direction = Vec3{2.5f, -2, 0}.normalized();
-  spot.spotAngle = 90;
-  spot.innerSpotAngle = 80;
+  const LocalLight spot = asSpot(point, {0, 0, 0});
   DirectionalLight sun{true, Vec3{1, -1, 0}.normalized(), {1, 1, 1, 1}, 1.5f, true};
   struct Case {
     const char* what;
@@ -112,10 +118,12 @@
   lamp.range = 12;
   lamp.intensity = 2;
   lamp.castsShadow = true;
-  f.lights = {lamp};
   f.items.push_back(box(lamp.position, {0.3f, 0.3f, 0.3f}, {1, 1, 1, 1}, {1, 0.8f, 0.5f, 1}));
-  renderer.render(f, kWidth, kHeight);
-  EXPECT_GT(brightnessAt(f, {0.2f, 0, 1.6f}), 120);
+  for (const LocalLight& light : {lamp, asSpot(lamp, {0, 0, 0})}) {
+    f.lights = {light};
+    renderer.render(f, kWidth, kHeight);
+    EXPECT_GT(brightnessAt(f, {0.2f, 0, 1.6f}), 120) << (light.kind == LightKind::Spot ? "spot" : "point");
+  }
 }
 
 // The one shadowed lamp is the one lighting what the camera sees: a nearer lamp behind a
@@ -158,33 +166,53 @@
 
 }  // namespace
 
-// A map is kept while its light and the casters in its view stay put, and drawn again, with
-// the shadow where it now falls, as soon as a caster or the light moves.
+// Whatever the kind of light, its map is kept while the light and the casters in its view stay
+// put, and drawn again, with the shadow where it now falls, as soon as a caster moves or the
+// light moves or turns.
 TEST_F(ShadowMapsTest, AMapIsDrawnAgainOnlyWhenACasterOrItsLightMoves) {
   LocalLight lamp;
   lamp.position = {-2.5f, 2, 0};
   lamp.range = 12;
   lamp.intensity = 2;
   lamp.castsShadow = true;
+  LocalLight lampMoved = lamp;
+  lampMoved.position = {-2.5f, 2, 1.6f};
+  const LocalLight spot = asSpot(lamp, {0, 0, 0});
+  const LocalLight spotMoved = asSpot(lampMoved, {0, 0, 1.6f});
+  const LocalLight spotTurned = asSpot(lampMoved, {1.2f, 0, 0.8f});
+  const DirectionalLight sun{true, Vec3{1, -1, 0}.normalized(), {1, 1, 1, 1}, 1.5f, true};
+  DirectionalLight sunTurned = sun;
+  sunTurned.direction = Vec3{-1, -1, 0}.normalized();
   struct Case {
     const char* what;
     Vec3 crate;     // where the crate stands this frame
-    Vec3 lampAt;
+    const LocalLight* lamp;       // the frame's one light: this lamp,
+    const DirectionalLight* sun;  // or this sun
     bool redrawn;
     Vec3 behind;    // in the crate's shadow this frame
-    Vec3 beside;    // as far from the lamp, in the open
+    Vec3 beside;    // in the open
   };
   const Case frames[] = {
-      {"first frame", {0, 0.5f, 0}, lamp.position, true, {1.2f, 0, 0}, {0.2f, 0, 1.6f}},
-      {"nothing moved", {0, 0.5f, 0}, lamp.position, false, {1.2f, 0, 0}, {0.2f, 0, 1.6f}},
-      {"crate moved", {0, 0.5f, 1.6f}, lamp.position, true, {1.2f, 0, 1.6f}, {1.2f, 0, 0}},
-      {"lamp moved", {0, 0.5f, 1.6f}, {-2.5f, 2, 1.6f}, true, {1.2f, 0, 1.6f}, {1.2f, 0, -1.6f}},
+      {"point, first frame", {0, 0.5f, 0}, &lamp, nullptr, true, {1.2f, 0, 0}, {0.2f, 0, 1.6f}},
+      {"point, nothing moved", {0, 0.5f, 0}, &lamp, nullptr, false, {1.2f, 0, 0}, {0.2f, 0, 1.6f}},
+      {"point, crate moved", {0, 0.5f, 1.6f}, &lamp, nullptr, true, {1.2f, 0, 1.6f}, {1.2f, 0, 0}},
+      {"point, lamp moved", {0, 0.5f, 1.6f}, &lampMoved, nullptr, true, {1.2f, 0, 1.6f}, {1.2f, 0, -1.6f}},
+      {"spot, first frame", {0, 0.5f, 0}, &spot, nullptr, true, {1.2f, 0, 0}, {0.2f, 0, 1.6f}},
+      {"spot, nothing moved", {0, 0.5f, 0}, &spot, nullptr, false, {1.2f, 0, 0}, {0.2f, 0, 1.6f}},
+      {"spot, crate moved", {0, 0.5f, 1.6f}, &spot, nullptr, true, {1.2f, 0, 1.6f}, {1.2f, 0, 0}},
+      {"spot, lamp moved", {0, 0.5f, 1.6f}, &spotMoved, nullptr, true, {1.2f, 0, 1.6f}, {1.2f, 0, 0}},
+      // Turned where it hangs: a new map, the shadow where it was.
+      {"spot, lamp turned", {0, 0.5f, 1.6f}, &spotTurned, nullptr, true, {1.2f, 0, 1.6f}, {1.2f, 0, 0}},
+      {"sun, first frame", {0, 0.5f, 0}, nullptr, &sun, true, {1, 0, 0}, {1, 0, 2}},
+      {"sun, nothing moved", {0, 0.5f, 0}, nullptr, &sun, false, {1, 0, 0}, {1, 0, 2}},
+      {"sun, crate moved", {0, 0.5f, 1.6f}, nullptr, &sun, true, {1, 0, 1.6f}, {1, 0, 0}},
+      {"sun, sun turned", {0, 0.5f, 1.6f}, nullptr, &sunTurned, true, {-1, 0, 1.6f}, {1, 0, 1.6f}},
   };
   for (const Case& c : frames) {
     SceneFrame f = crateOnTheFloor();
     f.items[1] = box(c.crate, {1, 1, 1}, Color::bytes(160, 160, 160));
-    f.lights = {lamp};
-    f.lights[0].position = c.lampAt;
+    if (c.lamp) f.lights = {*c.lamp};
+    if (c.sun) f.sun = *c.sun;
     const RenderStats stats = renderer.render(f, kWidth, kHeight);
     EXPECT_EQ(stats.shadowDrawCalls > 0, c.redrawn) << c.what;
     EXPECT_LT(brightnessAt(f, c.behind), brightnessAt(f, c.beside) / 3) << c.what;
